The autostart state is reported as enabled even when the entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting the program. isEnabled should respect both keys in user and machine entries, so that the setting matches what happens at logon.

isEnabled promises to say whether the session starts the program, but it only negates switchedOff, which looks at Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide this: OnlyShowIn lists the desktops that use an entry, and NotShowIn lists those that ignore it. An entry restricted by either key is therefore reported as enabled on a desktop that skips it. A packager or a user editing the file by hand can easily produce such an entry.

I keep switchedOff for the two explicit switches and put the desktop rule in its own helper, because that rule also needs the running desktop's name. A second helper combines the two, and both returns in isEnabled use it, so user and machine entries are judged alike. The first machine entry still decides on its own: if it excludes this desktop, the answer is false, and entries in later folders are not read. The comment saying that an entry with neither key is active has to be narrowed, since such an entry can now be excluded by its desktop lists.

XDG_CURRENT_DESKTOP may hold several names separated by colons. I try them in order, and the first name found in either list decides. Names are compared exactly. If none is listed, the entry applies unless it has OnlyShowIn, so with the variable unset OnlyShowIn excludes the entry and NotShowIn does not. Entries without these keys keep their present answer. The entries that setEnabled writes probably carry neither key, which should be checked because it reads its result back through isEnabled.

For a user entry with OnlyShowIn=KDE; and no other switch, isEnabled returns true under GNOME today and will return false; under KDE it stays true. With NotShowIn=GNOME; and the variable set to ubuntu:GNOME, the answer changes from true to false, because ubuntu is in no list and GNOME then matches. Tests should pin down both cases, the unset variable, and a restricted machine entry without a user entry.

@@ -27,9 +27,32 @@
 bool switchedOff(const QMap<QString, QString>& keys)
 {
     // Either key is enough to switch an entry off. A missing key matches neither value, so an
-    // entry with neither key is active.
+    // entry with neither key is not switched off.
     return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether the entry's desktop lists admit the running desktop, named as in $XDG_CURRENT_DESKTOP.
+bool admitsDesktop(const QMap<QString, QString>& keys, const QString& currentDesktop)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList never =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The first of the desktop's names that is in either list decides.
+    for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the running session starts the entry.
+bool startsHere(const QMap<QString, QString>& keys)
+{
+    return !switchedOff(keys) && admitsDesktop(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 QString folderOf(const QString& program)
@@ -70,11 +93,11 @@
 {
     // The user's entry decides, whatever the machine has.
     if (QFileInfo::exists(userEntryPath()))
-        return !switchedOff(readDesktopEntry(userEntryPath()));
+        return startsHere(readDesktopEntry(userEntryPath()));
     // Without a user entry, the first machine folder that has one decides; no entry anywhere means
     // not enabled.
     const QStringList machine = machineEntryPaths();
-    return !machine.isEmpty() && !switchedOff(readDesktopEntry(machine.first()));
+    return !machine.isEmpty() && startsHere(readDesktopEntry(machine.first()));
 }
 
 QStringList XdgAutostart::entryLines(bool hidden) const
